When a package lists a descriptor file as "etc/eclipse/tools.txt" but the file on disk is "etc/eclipse/Tools.txt", lint reports two unrelated problems: a listed file that is missing, and a file on disk that the package does not list. Neither report says that the two names differ only in upper and lower case, so one spelling mistake looks like two faults.

The report about the missing file should name the file on disk and suggest how to make the two names agree. The file that it names should then no longer be reported as unlisted as well.

The two findings come from checks that compare names byte by byte. `check_not_listed` goes through `input.unlisted` and reports each file that exists, unless `is_sought_elsewhere` says that a missing listed descriptor already accounts for it. That function knows only one explanation: the unlisted name ends in a slash followed by the complete name of the missing file, which means that the file lies in a subdirectory. A difference in case is never considered, so the missing file and the file on disk are treated as strangers.

Take a component that lists "etc/eclipse/tools.txt" and has only "etc/eclipse/Tools.txt" on disk. At present `directory_with_missing` should find nothing for it, so `check_missing` reports the missing file without a suggestion. In `is_sought_elsewhere`, "etc/eclipse/Tools.txt" does not end in "/etc/eclipse/tools.txt", so the result is false and a second finding says that the package does not list "etc/eclipse/Tools.txt", which is on disk. A user who follows that second finding literally adds another entry to the list and still has the missing one.

I want one lookup that both checks share, `in_other_case`. For a missing listed file it returns the first unlisted file of the same component that exists and whose lowered name equals the lowered missing name. Sharing it matters because `check_not_listed` may stay silent about a file only if `check_missing` really names it. So the lookup returns a pointer to the entry in `input.unlisted`, and `is_sought_elsewhere` compares that pointer with the entry it was asked about. This is why it now needs the `input` as a parameter.

The pointer comparison settles the case of several candidates. If both "etc/eclipse/Tools.txt" and "etc/eclipse/TOOLS.txt" are on disk and neither is listed, the missing file's finding names whichever comes first in `input.unlisted`. The other one is still reported as unlisted. A plain comparison of lowered names inside `is_sought_elsewhere` would be shorter, but it would silence both files although only one of them is named anywhere.

`is_missing` is true whenever no regular file is at the path, and that includes a directory, a pipe or a dangling link with the listed name. In those cases another check has the say and `check_missing` probably reports nothing, so hiding the file with the other spelling would lose it altogether. The lookup therefore returns null unless `fs::symlink_status` gives `not_found`. I use `symlink_status` rather than `status` because it looks at the link itself, and a dangling link must not pass for an empty place.

A misspelt name can also coincide with a file in a subdirectory. The existing suggestion about `installDir` stays the fix in that situation, since there the complete name matches exactly. The message still gets the remark about the other spelling at its end, because `check_not_listed` now leaves that file out. When only the spelling differs, the fix is to list the file under the name that it has or to rename it on disk. When neither explanation applies, the finding goes out as it does today, with no suggestion of its own.

With the example from above, the new lines give one finding. Its message ends in `; on disk is "etc/eclipse/Tools.txt", which differs only in upper and lower case`, and its fix says to list the file under that name or to rename it on disk. If the file on disk is "etc/eclipse/other.txt" instead, the lowered names differ, the lookup returns null and both findings remain. I use `lower_case`, which changes ASCII letters only, so names that differ in the case of other letters still count as different. The lookup runs once more for each pair of unlisted and missing files, which should not matter for lists of this size.

A test should pin down the single finding and its fix for the example, and both findings for an unrelated name. It should also cover two spellings on disk, where one is named and the other is reported as unlisted, and a dangling link at the listed path, where the other spelling must still be reported. A last case with both a subdirectory match and another spelling should show that `installDir` remains the fix while both files are named.

@@ -99,6 +99,20 @@
 
 bool is_missing(const ListedFile& file) { return file.descriptor && !file.descriptor->exists; }
 
+/// The first unlisted file of a component whose name differs from that of a missing one only in upper and lower case; null
+/// when there is none.
+const UnlistedFile* in_other_case(const Input& input, const Component& component, const ListedFile& missing) {
+  std::error_code error;
+  // When a directory, a pipe or a dangling link has the listed name, check_missing leaves it to
+  // check_is_file, and nothing would name the file that is found here.
+  if (fs::symlink_status(missing.descriptor->path, error).type() != fs::file_type::not_found) return nullptr;
+  const std::string lowered = lower_case(missing.descriptor->name);
+  for (const UnlistedFile& unlisted : input.unlisted) {
+    if (unlisted.component == &component && unlisted.file.exists && lower_case(unlisted.file.name) == lowered) return &unlisted;
+  }
+  return nullptr;
+}
+
 /// The directory of a component's directory in which a listed file is that is not in the component's directory itself; empty
 /// when there is none.
 std::string directory_with_missing(const Input& input, const Component& component, const ListedFile& missing) {
@@ -113,14 +127,16 @@
   return "";
 }
 
-/// A file that is listed, but sought in the wrong directory.
-bool is_sought_elsewhere(const UnlistedFile& unlisted) {
+/// A file that is listed, but sought in the wrong directory or with other upper and lower case.
+bool is_sought_elsewhere(const Input& input, const UnlistedFile& unlisted) {
   // When the unlisted file ends in the name of a missing listed descriptor, check_missing already
   // names it through directory_with_missing, so check_not_listed skips it and the same file is not
-  // reported twice.
+  // reported twice. The same goes for the one file that check_missing names through in_other_case;
+  // further files that differ only in case are still reported.
   const auto& listed = unlisted.component->files;
   return std::any_of(listed.begin(), listed.end(), [&](const ListedFile& file) {
-    return is_missing(file) && unlisted.file.name.ends_with("/" + file.descriptor->name);
+    return is_missing(file) && (unlisted.file.name.ends_with("/" + file.descriptor->name) ||
+                                in_other_case(input, *unlisted.component, file) == &unlisted);
   });
 }
 
@@ -128,7 +144,7 @@
   for (const UnlistedFile& unlisted : input.unlisted) {
     const auto& [component, file] = unlisted;
     // Unlisted entries that are not on disk are not reported here.
-    if (!file.exists || is_sought_elsewhere(unlisted)) continue;
+    if (!file.exists || is_sought_elsewhere(input, unlisted)) continue;
     // The report goes to the place where the component's list stands, since the file has no line
     // of its own in it.
     reporter.report(component->list_location, "the package does not list " + in_quotes(file.name) + ", which is on disk");
@@ -197,14 +213,20 @@
     // the prefix does not count when the file is looked for.
     if (fs::is_regular_file(packaged, error)) message += "; it is below the package's prefix, " + packaged.string();
     const std::string directory = directory_with_missing(input, component, file);
-    // Without a subdirectory that holds the file, the message is reported with no suggestion;
-    // otherwise installDir is named as the thing to correct.
-    if (directory.empty()) {
-      reporter.report(file.location, std::move(message));
-    } else {
-      reporter.report(file.location, message + "; it is below " + in_quotes(directory) + " in that directory",
+    const UnlistedFile* other = in_other_case(input, component, file);
+    const std::string other_name = other ? in_quotes(other->file.name) : "";
+    // This is said even when installDir is to be corrected, since check_not_listed skips that file.
+    const std::string hint = other ? "; on disk is " + other_name + ", which differs only in upper and lower case" : "";
+    // With a subdirectory that holds the file, installDir is named as the thing to correct, and
+    // otherwise a name that differs only in case; without either there is no suggestion.
+    if (!directory.empty()) {
+      reporter.report(file.location, message + "; it is below " + in_quotes(directory) + " in that directory" + hint,
                       "correct installDir, which is " + in_quotes(component.catalogue->installDir) +
                           ": the file is there when it leads to " + in_quotes(directory));
+    } else if (other) {
+      reporter.report(file.location, message + hint, "list it as " + other_name + ", or rename the file on disk");
+    } else {
+      reporter.report(file.location, std::move(message));
     }
   });
 }
